After an update of a catalogue with several roots, the closing line gives one set of counts for everything. A user cannot tell which root the added, changed or gone files belong to. When given paths replace the known roots, files of the dropped roots merely swell the "gone" number, and the dropped roots are not named.

Where counts are told, also tell them for each walked root that had files added, changed or gone, and name each dropped root with the number of files that went with it. The overall line stays last and unchanged. An update that walks a single root and drops none prints no additional line.

Today `Summary` builds its text from four totals: `added_`, `changed_`, `gone_` and `read_`. They belong to the whole `Updater`, and `Run` walks one root after another without keeping what each of them contributed. With one root that is enough. With several, the line says that something happened but not where.

The weakest spot is the replacement of roots. `ReplaceRoots` records the files of the roots that are still marked as gone, asks SQLite for `changes()`, deletes the roots and returns a bare number. `BeginRun` stores that number in `begun.gone`, and the constructor starts `gone_` with it. The paths of the dropped roots are not returned with it, so a user who forgets to repeat one of the roots sees only a large "gone" figure.

Take a catalogue with the roots `/fonts/a`, which holds 10 files, and `/fonts/b`, which holds 5. An update is given `/fonts/b` and a new `/fonts/c` with 4 files, and nothing below `/fonts/b` has changed. The present lines start `gone_` at 10 and count 4 files as added and read, so the closing text ends in "; 4 files added, 0 changed, 10 gone, 4 read". That reads as if ten files had disappeared from disk, although they most likely still lie where they were.

With the new lines the same update first prints "/fonts/a: no longer a root; 10 files gone" and then "/fonts/c: 4 files added, 0 changed, 0 gone, 4 read". There is no line for `/fonts/b`, because nothing changed there. The closing line follows with the same numbers as before, and now the 10 has an explanation.

For the walked roots I take the difference of the totals before and after `Walk`. The alternative is a second set of counters that every place which counts a file must also increment. That would give each of those places two duties, and a forgotten one would make the lines of the roots disagree with the total. With the difference, the counts of the walked and the dropped roots add up to the total by construction. A small `UpdateCounts` holds the four numbers, subtracts an earlier state in `Since` and produces the text, so the overall line and the lines of the roots share one wording.

For the dropped roots the count has to be taken before the `DELETE`. `RootsLeftOut` selects the roots that are still marked, using the same condition as the delete, `label = '' AND position < 0`, and counts the files in the folders of each. This replaces `changes()`. The insert into `gone` joins the same three tables and adds one row per file, so the sum of the counts per root equals the number that `changes()` gave. `BeginRun` forms that sum, `begun.gone` keeps its meaning, and `gone_` still starts from it.

I considered one insert per dropped root, each followed by `changes()`, which would avoid the second look at the files. However, it would also change the order in which rows enter `gone`, and something that reads that table may depend on the order. A separate count leaves the stored data exactly as it is, and its cost is of the same kind as the join that runs just before it.

The order of the dropped roots needs a decision, because their old positions are already overwritten with a negative mark at that point. I sort them by path, which is stable from one run to the next and needs no change to the marking. They come ahead of the walked roots, since they are dropped before any walk begins. The walked roots follow in the order in which `Run` visits them.

Not every root deserves a line. A catalogue may have dozens of roots of which one changed, and a column of zeros would hide the interesting one. `HasChange` therefore looks at added, changed and gone files and leaves out `read`, because a file that was read again with the same answer changes nothing in the catalogue. A dropped root is always named, even with no files, because the loss of the root is itself the news.

When the update has one walked root and no dropped one, the line of that root would repeat the closing line, so `SummaryOfRoots` returns an empty string. The test is for exactly one entry that is not a dropped root, not simply for fewer than two entries. Otherwise an interrupt that arrives before the first walk would leave a single dropped root as the only entry, and it would go unnamed although its files are already in the "gone" total.

Interrupts need no further care. The loop now ends at the first root that it finds behind an interrupt, where before it went through the remaining roots without walking them, so the same roots are walked. A root that was cut short gets an entry with the counts it reached, and those are the numbers that entered the totals. Roots that were not begun have no entry, so nothing is claimed about them.

The output goes to standard error inside the existing `tells_counts` block, so an update that does not tell counts prints nothing new. `find` passes `false` there, and `UpdateCatalogue` passes the negation of `quiet`, so both quiet cases keep their present output. I place the new lines above the overall line because a script that takes the last line of the output then still gets the same text. Paths go through `Printable`, since a file name may contain control characters.

Neither the header nor the schema is affected. `BegunRun` gets a vector of the dropped roots with an explicit `= {}`, because `BeginRun` initialises the struct with the id alone and a compiler with strict warnings may complain about a member without an initialiser. The exit status does not depend on any of the new values.

A test should update a catalogue with two roots, change a file in one of them, and expect a line for that root, none for the other, and the overall line at the end. A second test should replace one root by another and expect the dropped path with its file count, and a total "gone" equal to that count. A third should pin down that a single root prints only the overall line, and that a quiet update prints no counts. Existing tests that compare the whole of standard error for catalogues with several roots still have to be checked against the additional lines.

@@ -195,10 +195,42 @@
   std::unordered_map<std::string, File> files_;  // by path
 };
 
+// What became of files: in a whole update, or below one root of it.
+struct UpdateCounts {
+  std::size_t added = 0, changed = 0, gone = 0, read = 0;
+
+  // What was counted after `before`, an earlier state of the same counts.
+  UpdateCounts Since(const UpdateCounts& before) const {
+    return {added - before.added, changed - before.changed, gone - before.gone, read - before.read};
+  }
+  // A file that was read again with the same answer is no change.
+  bool HasChange() const { return added + changed + gone > 0; }
+  std::string Text() const {
+    return Counted(added, "file") + " added, " + Grouped(changed) + " changed, " + Grouped(gone) + " gone, " +
+           Grouped(read) + " read";
+  }
+};
+
+// The part that one root has in the counts of an update.
+struct CountsOfRoot {
+  std::string path;
+  bool is_left_out = false;  // it was a root until this update, and all its files are gone
+  UpdateCounts counts = {};
+
+  // Without a line end.
+  std::string Line() const {
+    if (is_left_out) {
+      return Printable(path) + ": no longer a root; " + Counted(counts.gone, "file") + " gone";
+    }
+    return Printable(path) + ": " + counts.Text();
+  }
+};
+
 // The id of the run's row, and what BeginRun removed along with roots that were left out.
 struct BegunRun {
   std::int64_t id = 0;
-  std::size_t gone = 0;  // files of roots that were left out
+  std::size_t gone = 0;                     // files of all roots that were left out
+  std::vector<CountsOfRoot> left_out = {};  // these roots, by path
 };
 
 class Updater {
@@ -219,11 +251,16 @@
         // The scan has looked at those under way.
         files_beside_(own_, [this](const std::string& path) { return under_way_.Holds(path); }),
         clock_(database.path().empty() ? "" : database.path() + ".lock"),
-        gone_(begun.gone) {}
+        gone_(begun.gone),
+        by_root_(begun.left_out) {}
 
   int Run() {
     for (const Root& root : roots_) {
-      if (Interrupted() == 0) Walk(root);
+      // Roots behind an interrupt are not looked at, so they get no counts either.
+      if (Interrupted() != 0) break;
+      const UpdateCounts before = Total();
+      Walk(root);
+      by_root_.push_back({root.path, false, Total().Since(before)});
     }
     commits_.Commit();
     if (Interrupted() == 0) {
@@ -237,11 +274,25 @@
   }
 
   std::string Summary() const {
-    return "; " + Counted(added_, "file") + " added, " + Grouped(changed_) + " changed, " + Grouped(gone_) +
-           " gone, " + Grouped(read_) + " read";
+    return "; " + Total().Text();
+  }
+
+  // A line for each root that was left out, and for each walked one where files were added, changed or gone.
+  // Empty where Summary says all of it.
+  std::string SummaryOfRoots() const {
+    // The counts of a root that is the only one are those of the whole update.
+    if (by_root_.size() == 1 && !by_root_.front().is_left_out) return "";
+    std::string lines;
+    for (const CountsOfRoot& root : by_root_) {
+      if (root.is_left_out || root.counts.HasChange()) lines += root.Line() + '\n';
+    }
+    return lines;
   }
 
  private:
+  // Of all roots up to now, those that were left out among them.
+  UpdateCounts Total() const { return {added_, changed_, gone_, read_}; }
+
   void EndRun() {
     Statement(
         database_,
@@ -393,12 +444,32 @@
   const FileClock clock_;
   std::size_t gone_;
   std::size_t added_ = 0, changed_ = 0, read_ = 0, unreadable_ = 0;
+  // Roots that were left out, then those that were walked, in their order.
+  std::vector<CountsOfRoot> by_root_;
   bool is_complete_ = true;
 };
 
+// The roots that ReplaceRoots has marked and that got no new position, with the number of their files. By
+// path, as the mark has taken the place of their old positions.
+std::vector<CountsOfRoot> RootsLeftOut(Database& database) {
+  std::vector<CountsOfRoot> left_out;
+  // A root without files is found as well, with a count of 0.
+  Statement marked(database,
+                   "SELECT path, (SELECT count(*) FROM folders JOIN files ON files.folder = folders.id "
+                   "WHERE folders.root = roots.id) "
+                   "FROM roots WHERE label = '' AND position < 0 ORDER BY path");
+  while (marked.Step()) {
+    UpdateCounts counts;
+    counts.gone = static_cast<std::size_t>(marked.Integer(1));
+    left_out.push_back({marked.Text(0), true, counts});
+  }
+  return left_out;
+}
+
 // Makes the given roots those of the catalogue, in their order. Files of roots that are left out are gone;
-// returns how many.
-std::size_t ReplaceRoots(Database& database, std::int64_t run, const std::vector<std::string>& paths) {
+// returns these roots, each with the number of its files.
+std::vector<CountsOfRoot> ReplaceRoots(Database& database, std::int64_t run,
+                                       const std::vector<std::string>& paths) {
   // All roots with an empty label are marked with -1, and the given ones get positions again
   // below.
   database.Run("UPDATE roots SET position = -1 WHERE label = ''");
@@ -417,10 +488,11 @@
       "FROM roots JOIN folders ON folders.root = roots.id JOIN files ON files.folder = folders.id "
       "WHERE label = '' AND position < 0")
       .Run(run);
-  // changes() counts the rows that the insert just added.
-  const std::int64_t gone = database.Number("SELECT changes()").value_or(0);
+  // Asked before the delete, after which nothing tells their paths any more. The counts add up to the
+  // number of rows that the insert just added.
+  std::vector<CountsOfRoot> left_out = RootsLeftOut(database);
   database.Run("DELETE FROM roots WHERE label = '' AND position < 0");
-  return static_cast<std::size_t>(gone);
+  return left_out;
 }
 
 // Roots stay as they are where none are given.
@@ -429,7 +501,8 @@
   Transaction transaction(database);
   Statement(database, "INSERT INTO runs (started) VALUES (?)").Run(SecondsNow());
   BegunRun begun{database.last_id()};
-  if (!roots.empty()) begun.gone = ReplaceRoots(database, begun.id, roots);
+  if (!roots.empty()) begun.left_out = ReplaceRoots(database, begun.id, roots);
+  for (const CountsOfRoot& root : begun.left_out) begun.gone += root.counts.gone;
   transaction.Commit();
   return begun;
 }
@@ -482,6 +555,8 @@
                      (tells_counts ? "; the next update goes on from there\n" : "\n");
   }
   if (tells_counts) {
+    // Above the counts of the whole update, which stay the last line.
+    std::cerr << updater.SummaryOfRoots();
     const auto number = [&](const char* query) {
       return static_cast<std::size_t>(database.Number(query).value_or(0));
     };
